Several scrolling tests judge a fetched rowset by only part of it. The two-thread test looks at the first key and the row count. The start-from-the-end test looks at the first key alone. The MASE=1 test checks its forward rowsets by first and last key, and its backward ones by first key. A repeated, skipped or swapped row further in goes unnoticed. These three tests should verify the number of rows fetched and the key of each row. The MASE=1 test should also confirm that one cursor's fetch leaves the other's rowset intact. A failure should say which row is wrong.

The three tests that fetch rowsets of several rows look at only a few cells of what arrives. In the MASE=1 test, the forward cursor is checked at index 0 and at index kRowset - 1, while the backward cursor is checked at index 0 and by its count in fetched[1]. The count of the forward cursor in fetched[0] is never compared. The start-from-the-end test compares keys[0] after the first fetch and again after PRIOR, with no row count at all. The thread test compares keys[0] and fetched.

That is a gap for these tests in particular. A keyset-driven cursor places a rowset and then fills in its rows, so placing it correctly and filling it correctly are two separate things. Checking the first key mostly proves the placement. If a row inside the rowset were read twice, left out or put in the wrong slot, most of the present comparisons would still hold.

Take the thread test with a step that expects first 20 and 7 rows. Suppose the buffer comes back as 20, 21, 22, 22, 24, 25, 26 with fetched at 7. Under the present condition rc is a success, keys[0] equals step.first and fetched equals step.rows, so the step passes. With each key compared, the fourth row should be 23, and the step fails with "row 4 has key 22, expected 23".

The forward side of the MASE=1 test is a little stronger but has a similar hole. In the first turn forward is 1. If a rowset of four rows came back as 1, 3, 2, 4, both of its comparisons would pass, because they look only at the two ends. The new check stops at the second row and says that it has key 3 where 2 is expected.

The expected content is simple to state, because these queries order by k and the expectations already treat the keys as consecutive: the last forward key is forward plus kRowset minus 1. So a rowset is fully described by its row count and its first key. I put that into one static helper in the fixture, RowsetFault, which compares the count first and then walks the keys. Checking the count first matters, because when fewer rows arrive than expected, the slots past the count hold whatever was there before, and complaining about those keys would mislead.

The helper returns text and does not use EXPECT_EQ itself. The thread test collects its result in a string named out and leaves the loop on the first problem, so a helper that raised test failures directly would not fit there, and each thread would report in a different way from today. With a returned string, the two single-threaded tests compare it with an empty string, and the thread test appends it to its message. A separate loop in each test would also work, but it would mean several copies of the same arithmetic. The Rowset class of the scroll fixture reads columns as text, so moving to it would change how these tests bind their data, which is not what I want here.

In the MASE=1 test the interesting risk is interference between two cursors on one connection. I therefore check the forward cursor's rowset twice in each turn: once right after its own NEXT, and once more after the other statement's PRIOR. The second check needs the value of forward that belongs to the rowset still in the buffer, so forward has to advance at the end of the turn instead of before the backward fetch. The variable backward still moves before PRIOR, because its new value is the one that fetch should deliver.

The start-from-the-end test has no rows-fetched variable, so it needs one, set through SQL_ATTR_ROWS_FETCHED_PTR before the statement is executed. The MASE=1 and thread tests both use that attribute already, so it asks nothing new of the driver. Both rowsets there, the one from the end and the one before it, should be full, so kRowset is the right expected count for each. The bookmark comparison between the two fetches stays as it is.

In the thread test, the keys are worth examining only after a successful fetch. When SQLFetchScroll fails, the buffers may still hold the previous step's rowset, so the fault is then just "fetch failed", and rc and the diagnostics tell the rest. The expected count comes from step.rows, which means that a step expecting 2 rows compares two keys and ignores the slots behind them. The message keeps the round, orientation, offset, rc, first key and row count, and gains the fault after them.

No comparison is lost on the way. The first key, the last forward key and the counts that are checked today are all covered by the helper, and the order and arguments of the fetches do not change. What these tests should now pin down is that a scrolled rowset is right in each of its rows, and that fetching through one cursor does not disturb the rowset the other has delivered.

@@ -45,6 +45,23 @@
                  "cursor type") &&
            Check(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0), SQL_HANDLE_STMT,
                  s, "rowset size");
+  }
+
+  // What is wrong with a rowset fetched into keys that should be rows rows
+  // with consecutive keys from first on; "" when it is right. It makes no
+  // test failure itself, so a thread can put the text in its own report.
+  static std::string RowsetFault(const SQLINTEGER *keys, SQLULEN fetched, SQLULEN rows, SQLINTEGER first) {
+    if (fetched != rows) {
+      return "fetched " + std::to_string(fetched) + " rows, expected " + std::to_string(rows);
+    }
+    for (SQLULEN i = 0; i < rows; ++i) {
+      const SQLINTEGER want = first + static_cast<SQLINTEGER>(i);
+      if (keys[i] != want) {
+        return "row " + std::to_string(i + 1) + " has key " + std::to_string(keys[i]) + ", expected " +
+               std::to_string(want);
+      }
+    }
+    return "";
   }
 };
 
@@ -140,17 +157,17 @@
   // end.
   int forward = 1, backward = kRows - static_cast<int>(kRowset) + 1;
   ASSERT_TRUE(Check(SQLFetchScroll(s[1], SQL_FETCH_LAST, 0), SQL_HANDLE_STMT, s[1], "last"));
-  EXPECT_EQ(keys[1][0], backward);
+  EXPECT_EQ(RowsetFault(keys[1], fetched[1], kRowset, backward), "");
   for (int turn = 0; turn < 5; ++turn) {
     SCOPED_TRACE(turn);
     ASSERT_TRUE(Check(SQLFetchScroll(s[0], SQL_FETCH_NEXT, 0), SQL_HANDLE_STMT, s[0], "next"));
-    EXPECT_EQ(keys[0][0], forward);
-    EXPECT_EQ(keys[0][kRowset - 1], forward + static_cast<int>(kRowset) - 1);
-    forward += kRowset;
+    EXPECT_EQ(RowsetFault(keys[0], fetched[0], kRowset, forward), "");
     backward -= kRowset;
     ASSERT_TRUE(Check(SQLFetchScroll(s[1], SQL_FETCH_PRIOR, 0), SQL_HANDLE_STMT, s[1], "prior"));
-    EXPECT_EQ(keys[1][0], backward);
-    EXPECT_EQ(fetched[1], kRowset);
+    EXPECT_EQ(RowsetFault(keys[1], fetched[1], kRowset, backward), "");
+    // The backward fetch leaves the forward cursor's rowset as it was.
+    EXPECT_EQ(RowsetFault(keys[0], fetched[0], kRowset, forward), "") << "after the other cursor's fetch";
+    forward += kRowset;
   }
   for (SQLHSTMT h : s) SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
@@ -176,17 +193,19 @@
     ASSERT_TRUE(s != SQL_NULL_HSTMT);
     SQLINTEGER keys[kRowset] = {};
     SQLLEN ind[kRowset] = {};
+    SQLULEN fetched = 0;
+    ASSERT_TRUE(CheckOn(s, SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched"));
     ASSERT_TRUE(CheckOn(s, ExecDirect(s, sql), "execute"));
     ASSERT_TRUE(CheckOn(s, SQLBindCol(s, 1, SQL_C_SLONG, keys, 0, ind), "bind"));
     ASSERT_TRUE(CheckOn(s, SQLFetchScroll(s, c.orientation, c.offset), "fetch from the end"));
-    EXPECT_EQ(keys[0], c.first);
+    EXPECT_EQ(RowsetFault(keys, fetched, kRowset, c.first), "");
     SQLUBIGINT bookmark = 0;
     SQLLEN length = 0;
     ASSERT_TRUE(CheckOn(s, SQLSetPos(s, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), "position"));
     ASSERT_TRUE(CheckOn(s, SQLGetData(s, 0, SQL_C_BOOKMARK, &bookmark, sizeof bookmark, &length), "bookmark"));
     EXPECT_EQ(bookmark, static_cast<SQLUBIGINT>(c.first));
     ASSERT_TRUE(CheckOn(s, SQLFetchScroll(s, SQL_FETCH_PRIOR, 0), "prior"));
-    EXPECT_EQ(keys[0], c.first - static_cast<SQLINTEGER>(kRowset));
+    EXPECT_EQ(RowsetFault(keys, fetched, kRowset, c.first - static_cast<SQLINTEGER>(kRowset)), "");
     FreeStmt(s);
   }
 }
@@ -236,10 +255,14 @@
       }
       for (const Step &step : steps) {
         const SQLRETURN rc = SQLFetchScroll(s, step.orientation, step.offset);
-        if (!SQL_SUCCEEDED(rc) || keys[0] != step.first || fetched != step.rows) {
+        // After a failed fetch the buffers may still hold the last rowset.
+        std::string fault = "fetch failed";
+        if (SQL_SUCCEEDED(rc)) fault = RowsetFault(keys, fetched, step.rows, step.first);
+        if (!fault.empty()) {
           out = "round " + std::to_string(round) + " orientation " + std::to_string(step.orientation) + " offset " +
                 std::to_string(step.offset) + ": rc " + std::to_string(rc) + " first " + std::to_string(keys[0]) +
-                " rows " + std::to_string(fetched) + "\n" + Diagnostics(SQL_HANDLE_STMT, s, target().build);
+                " rows " + std::to_string(fetched) + ": " + fault + "\n" +
+                Diagnostics(SQL_HANDLE_STMT, s, target().build);
           break;
         }
       }
